Command 344 lays up to four road blocks around a picked cell, but it refuses the whole order when the side's money does not cover all of the blocks that could be laid. A side one block short therefore gets no road, even if it could pay for most of it. When money runs short, the command should lay as many blocks as the side can pay for and charge only for those. Blocks that continue an existing road should go first, so a partial order still extends it. A side that cannot pay for a single block is still refused, and a fully affordable order works as before.

DoTerrainWorkOnBlocks asks roadblocks::CanPlaceRoadArea for a mask of blocks, counts its bits with std::popcount and passes that count to CanAfford. If the answer is 0, the function returns 0. The money test is therefore all or nothing: three wanted blocks and money for two give the same result as no money at all. The mask already describes the order block by block, and the payment is already blocks * cost, so nothing in these lines requires the order to succeed as a whole.

The full order stays the first question. Only when CanAfford refuses it do I lower blocks one at a time until CanAfford accepts the smaller count, and return 0 if the count reaches zero. I could instead divide GetWholeMoney by cost, but that would put a second version of the affordability rule beside CanAfford and would need its own handling of a zero cost. The count starts at four at most, so asking again costs next to nothing. An order the side can pay for in full never enters the new branch, so its mask and price stay as they are.

The next question is which blocks to keep. Block k starts at (x + (k & 1), y + (k >> 1)) and covers 2 x 2 cells, so all four blocks share the cell (x + 1, y + 1). Any selection is therefore connected in itself, and I do not have to worry about splitting the order into islands. A selection can still miss the road the player is extending, though. Taking the lowest bits of the mask would sometimes leave a gap of one row or column that the player has paid to get closer to but not to close.

So PickBlocks goes over the mask twice, first taking blocks for which JoinsRoad is true and then the others, in index order each time, until the paid count is used up. JoinsRoad looks for an existing 2 x 2 road block whose origin is at most two cells away on both axes. An offset of two on both axes means that the blocks touch only at a corner, which I do not count as a continuation. The choice draws no random number and depends only on the map and the mask, so the same command in the same state always gives the same road.

Take a terrain cost of 10, money of 12 with none pending, and a mask of 14, which is blocks 1, 2 and 3. A road block already stands at (x, y + 3). Today CanAfford is asked about three blocks, 30 is more than 12, and the command returns 0. With the new lines the count drops to 1. Block 1 starts at (x + 1, y), three rows from the road, so it does not join. Block 2 starts at (x, y + 1), two rows away, so it does. The mask becomes 4, the side pays 10, and 2 remains.

With money of 25 in the same position, today's answer is still a refusal, while the new count is 2. Blocks 2 and 3 both join the road, so the mask becomes 12 and the side pays 20. If there is no road nearby, the first pass takes nothing and the second takes the lowest indices, so the money is still used. Near the edge of the map the search could look at cells outside it, so JoinsRoad checks both the first and the last cell of a candidate with IsCellInside before it calls IsRoadBlock2x2.

The visible difference for a caller is that command 344 can now succeed, and take money, where it used to return 0. Laying and payment use the reduced mask and count without further work. If the interface greys out this order by the price of the full area, that probably deserves a separate look, and it still has to be checked.

A test should cover money for all blocks, for some, for exactly one and for none, and compare both the money left and the cells laid. It should also place a road so that the joining block is not the lowest bit of the mask, because plain index order would pass otherwise. A case with a road block touching only at a corner would pin the exclusion in JoinsRoad, and one at the map border would exercise the bounds checks.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 
 namespace
 {
@@ -45,6 +46,8 @@
 constexpr int32_t BlockAfter = 3;
 constexpr int32_t AreaBefore = 3;
 constexpr int32_t AreaAfter = 4;
+// How far apart the first cells of two road blocks that still touch can lie on an axis.
+constexpr int32_t JoinReach = 2;
 
 const CParRecord* RaceOf(const CGamePlayer* side)
 {
@@ -74,6 +77,42 @@
                 world.SetCellSurface(roadblocks::RoadSurface, x + dx, y + dy);
         }
     }
+}
+
+// Whether a road block already laid overlaps the block at (x, y) or lies along one of its sides (touching at a corner
+// alone does not count).
+bool JoinsRoad(int32_t x, int32_t y)
+{
+    for (int32_t dy = -JoinReach; dy <= JoinReach; ++dy)
+    {
+        for (int32_t dx = -JoinReach; dx <= JoinReach; ++dx)
+        {
+            if (std::abs(dx) == JoinReach && std::abs(dy) == JoinReach)
+                continue;
+            if (IsCellInside(x + dx, y + dy) && IsCellInside(x + dx + 1, y + dy + 1) &&
+                roadblocks::IsRoadBlock2x2(x + dx, y + dy) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Count blocks of the mask of an area at (x, y): those that continue a road first, then the others, by their index.
+uint32_t PickBlocks(uint32_t mask, int32_t x, int32_t y, int32_t count)
+{
+    uint32_t picked = 0;
+    for (const bool joining : {true, false})
+    {
+        for (int32_t k = 0; k < 4 && count > 0; ++k)
+        {
+            if ((mask & (1u << k)) != 0 && JoinsRoad(x + (k & 1), y + (k >> 1)) == joining)
+            {
+                picked |= 1u << k;
+                --count;
+            }
+        }
+    }
+    return picked;
 }
 
 // The world brings the rectangle (x - before, y - before)-(x + after, y + after) (right and bottom exclusive) up to
@@ -300,9 +339,16 @@
     uint32_t mask = 0;
     if (cost < 0 || roadblocks::CanPlaceRoadArea(x, y, level, m_pWorld->m_rect, mask) == 0)
         return 0;
-    const int32_t blocks = std::popcount(mask);
+    int32_t blocks = std::popcount(mask);
     if (CanAfford(-1, nullptr, 1, blocks) == 0)
-        return 0;
+    {
+        // Short of money, the side gets as many of the blocks as it can pay for.
+        while (blocks > 0 && CanAfford(-1, nullptr, 1, blocks) == 0)
+            --blocks;
+        if (blocks == 0)
+            return 0;
+        mask = PickBlocks(mask, x, y, blocks);
+    }
     PayForPlacement(static_cast<float>(blocks * cost), true);
     for (int32_t round = 0; round < TerrainRounds; ++round)
     {
